While the display's parameters are read or programmed, the progress bar moves but has no text beside it. The operator cannot tell a read from a programming run, or see which setting is being written if the bar stalls.

Give the bar a text in the program's language. During a read it should say that the parameters are being read. During programming it should name the numeric box whose word is being written, using the window's own captions, and otherwise say that the parameters are being programmed. A word left out by its check box must not be named. Bar values, results and message boxes stay as they are.

The need comes from `Bar`. Its constructor calls `progress_.begin(maximum, QString())`, and its `advance` passes only a value. The `Progress` interface already accepts a text in both calls: `begin` takes one to show beside the bar, and `advance` replaces it when the argument is not null. So the presenters can already show a text, and these procedures never supply one.

This matters most for programming. That procedure sends a long series of small writes, and a slow or silent display leaves the bar standing at a number that means nothing to the operator. The program also runs a verification that reads the block back, and it hands `readParameterBlock` a progress of its own. A text that distinguishes reading from programming is therefore useful even where nothing finer can be said.

For the general wording I reuse `kStatusReading` and `kStatusProgramming`, which already exist as operator texts marked for translation. Both begin with a blank, which suits a status panel but not a text beside a bar, so I trim them after `T()`. Translating here fits the rule that a text is translated where it is shown: a progress text goes straight to the screen and is not kept. It also means the change needs no new entry in the translation files.

For the finer wording, the captions already sit in the table inside `invalidBoxText`, which gives each of the twelve `REG_V` boxes its caption and frame. Words 1 to 12 of the block are `REG_V(0)` to `REG_V(11)`, so word n belongs to index n - 1. Copying the captions into a second table would let the two drift apart. I prefer to lift the `Place` structure and the lookup out of `invalidBoxText`, so that the refusal and the progress bar take their words from one source. The rows themselves stay where they are and keep their order.

The lookup returns a pointer that is null when the index is outside 0 to 11. `invalidBoxText` then returns an empty `QString` for a null place, exactly as its present bounds test does. The same null serves programming: word 0, the signature and mode word, gives index -1 and falls back to the general text. The setting bytes take the general text too, because this table has no caption for them and inventing sixteen new ones would be a larger job with new translations.

The text has to be right while the exchange is in progress, not after it. The loop moves the bar once a step is finished, so labelling that move with the finished step would always be one behind. One option is to make an extra progress call before each send, repeating the current value. I would rather let the move that ends one step carry the text of the next one that goes out, because then a step that moves the bar still makes a single progress call with the same value as today.

Words 11 and 12 need care here, since `step.send` is false for them when `Check_C` or `Check_T` is not checked. Taking simply the next element would announce a box that is never written. I search forward with `std::find_if` for the next step whose `send` is true, which needs `<algorithm>` and a loop over iterators instead of a range-based one. After the last step there is nothing to announce, so a null text is passed and the current one stays.

`Bar::advance` currently returns at once when `by` is zero or less. If a step with a zero `barAdvance` came before a newly named word, that early return would swallow the name and leave a stale one on screen. So the return should apply only when the text does not change either. In the remaining case the bar reports its unchanged value with the new text. When the text is the same as before, `advance` passes a null `QString`, which is what the presenters receive now on every move.

Take programming with both check boxes checked. Today `begin` receives 25 as its maximum and an empty text, and no later call adds one. With the new behaviour the bar opens in French with "Programme les paramètres du TRIVO ZURED.", which stands during the head read and word 0. The move after word 0 brings "Zirevive: « Valeur de départ: »" for word 1, and the move after word 1 brings "Totalisateur: « Valeur de départ: »" for word 2.

Now take `Check_C` unchecked and `Check_T` checked. After word 10 the next step sent is word 12, so the text becomes "Totalisateur: « Totalisateur à : »" and "Zirevive: « Zirevive à : »" never appears. The skipped word 11 then moves the bar by its own `barAdvance` with an unchanged text. If both boxes are unchecked, the text after word 10 returns directly to the general programming sentence, because the next step sent is a setting byte.

Failures keep their present results. The return on an unanswered write comes before the bar moves, so the last text given is still the one for the step that failed. I leave the box and status texts alone: they are fixed sentences that the journal keeps in French, and callers probably compare or store them. A value refused by the conversion still returns before any bar begins.

A test should use a recording `Progress` and check the text given to `begin` for a read and for a programming run, then the text in force when each word goes out. The cases worth pinning down are the first named word, each combination of `Check_C` and `Check_T` around words 11 and 12, and the return to the general text for the setting bytes. It should also confirm that the final value is unchanged, and that `invalidBoxText` still gives an empty text for -1 and 12 and its usual sentence for 0 and 11.

@@ -1,4 +1,6 @@
 #include "config/config_procedures.h"
+
+#include <algorithm>
 
 #include "common/language.h"
 #include "common/progress.h"
@@ -11,21 +13,30 @@
 
 namespace {
 
-// A progress bar that moves by steps.
+// A progress bar that moves by steps, with a text beside it that says what is under way.
 class Bar {
 public:
-    Bar(Progress& progress, int maximum) : progress_(progress) { progress_.begin(maximum, QString()); }
-    void advance(int by = 1)
+    Bar(Progress& progress, int maximum, const QString& text) : progress_(progress), text_(text)
     {
-        if (by <= 0)
+        progress_.begin(maximum, text_);
+    }
+    // A null text keeps the one shown; a new one is shown even when the bar does not move.
+    void advance(int by = 1, const QString& text = QString())
+    {
+        const bool reworded = !text.isNull() && text != text_;
+        if (by <= 0 && !reworded)
             return;
-        value_ += by;
-        progress_.advance(value_);
+        if (by > 0)
+            value_ += by;
+        if (reworded)
+            text_ = text;
+        progress_.advance(value_, reworded ? text_ : QString());
     }
 
 private:
     Progress& progress_;
     int value_ = 0;
+    QString text_;
 };
 
 OperationResult critical(Outcome outcome, const QString& title, const QString& text)
@@ -39,7 +50,7 @@
 {
     const Exchanger::Operation operation(link);
     BlockRead result;
-    Bar bar(progress, kReadBarMaximum);
+    Bar bar(progress, kReadBarMaximum, T(kStatusReading).trimmed());
     auto lost = [&](ExchangeOutcome outcome, const QString& text) {
         OperationResult failure = critical(Outcome::LinkLost, kReadLostTitle, text);
         failure.status = kReadLostStatus;
@@ -100,14 +111,19 @@
     return read;
 }
 
-QString invalidBoxText(int index, const FormState& form)
-{
-    struct Place {
-        QString caption;
-        QString frame;
-        int output;      // the threshold of output 0..2 (shown while it is in use), or -1
-        bool totaliser;  // shown in the totaliser mode only
-    };
+namespace {
+
+// Where the window shows a REG_V box.
+struct Place {
+    QString caption;
+    QString frame;
+    int output;      // the threshold of output 0..2 (shown while it is in use), or -1
+    bool totaliser;  // shown in the totaliser mode only
+};
+
+// The place of box REG_V(index); null when there is no such box.
+const Place* boxPlace(int index)
+{
     // The window's captions, in French; shown translated.
     static const Place places[12] = {
         {FR("Valeur de départ:"), FR("Zirevive:"), -1, false},
@@ -123,9 +139,27 @@
         {FR("Zirevive à :"), FR("Zirevive:"), -1, false},
         {FR("Totalisateur à :"), FR("Totalisateur:"), -1, true},
     };
-    if (index < 0 || index >= 12)
+    return index >= 0 && index < 12 ? &places[index] : nullptr;
+}
+
+// What the bar says while a step is written, in the program's language: the box of words 1..12, the
+// programming in general for word 0 and the setting bytes.
+QString stepText(const ProgramStep& step)
+{
+    const Place* place = step.kind == ProgramStep::Word ? boxPlace(step.number - 1) : nullptr;
+    if (!place)
+        return T(kStatusProgramming).trimmed();
+    return QStringLiteral("%1 « %2 »").arg(T(place->frame), T(place->caption));
+}
+
+}  // namespace
+
+QString invalidBoxText(int index, const FormState& form)
+{
+    const Place* place = boxPlace(index);
+    if (!place)
         return QString();
-    const Place& p = places[index];
+    const Place& p = *place;
     QString text = T("Case « %1 » du cadre « %2 ».");
     if (p.output >= 0) {
         text = form.Check1[static_cast<std::size_t>(1 + p.output)] != kChecked
@@ -152,7 +186,7 @@
     }
 
     const Exchanger::Operation operation(link);
-    Bar bar(progress, kProgramBarMaximum);
+    Bar bar(progress, kProgramBarMaximum, T(kStatusProgramming).trimmed());
     const Reply head = link.ask(commands::parameterRead0());
     if (!head.ok()) {
         static_cast<OperationResult&>(result) = critical(
@@ -175,7 +209,8 @@
     // by a cancel.
     const Exchanger::Uncancellable whole(link);
     const auto steps = programSteps(conversion.settings, state.Check_C == kChecked, state.Check_T == kChecked);
-    for (const ProgramStep& step : steps) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const ProgramStep& step = *it;
         if (step.send) {
             const Reply reply = link.send(step.kind == ProgramStep::Word
                                               ? commands::parameterWordWrite(step.number, step.value)
@@ -188,7 +223,9 @@
                 return result;
             }
         }
-        bar.advance(step.barAdvance);
+        // The text is that of the next step to go out: a word its check box leaves out is not named.
+        const auto next = std::find_if(it + 1, steps.end(), [](const ProgramStep& s) { return s.send; });
+        bar.advance(step.barAdvance, next != steps.end() ? stepText(*next) : QString());
     }
     result.status = kProgramDone;
     return result;
